The tests for the data folder search leave parts of its contract unchecked. No test slot is devoted to `font_folders_text`, which supplies the paths named when the program refuses to start without a font, or to `current_examples_folder`. Nothing follows an installed tree that was moved as a whole from its executable to its data.

Please cover these, along with the gaps in the existing cases: starting in the data folder beside the executable, having no executable folder, libraries found nowhere or in different folders, and examples held by two data folders. A regression here leaves users without a font, so it should fail a test.

The test class has slots for the search order, for the data-driven lookup of the font and the two libraries, and for the example projects. The header `model/data_dirs.h` promises more than that. `font_folders_text` gives the font folder's path within each searched folder, one per line, and `current_examples_folder` gives the examples found at start-up or else Projects beside the executable. Neither has a slot of its own, so I want to add one for each.

The third gap is the reason the search has a last step at all. The header says that share/molvex beside the executable's folder is searched so that a tree moved as a whole still finds its data. Building the folder list and looking things up in a list are separate functions, and the slot names suggest that they are tested separately. I want one case that builds a real tree, passes the start and executable folders to `data_search_folders`, and feeds the result to both `find_data_directories` and `examples_folder`.

That case has one trap. The list also contains `installed_data_folder()`, which is named at build time and searched before the moved tree. On a machine where the program is really installed, that folder could hold a font and win, and the test would fail although the code is right. I therefore take that entry out of the list before the lookup. Its place in the order is still checked in `search_order`, so nothing is lost, and the result then depends on the temporary directory alone.

In `search_order`, the present check for repeats starts in the installed folder and passes an empty executable folder, so the expected list has one entry. That leaves the other possible repeat open, namely starting in the folder that the executable also leads to. With a start of `/opt/mv/share/molvex` and an executable folder of `/opt/mv/bin`, the contract gives two entries: `/opt/mv/share/molvex`, then the installed folder. An implementation that compared each folder only with the installed one would return three entries here and still satisfy the present check on `same`.

The empty executable folder deserves its own comparison as well. In the present check, the start folder and the installed folder coincide, so the case also depends on repeats being dropped. Starting in `/home/u/work` with an empty executable folder separates the two rules: the answer must be `/home/u/work` followed by the installed folder, with no third entry derived from an empty path. I keep both expected lists in named constants, because a braced list with a comma in it would be split into separate arguments by the `QCOMPARE` macro.

The rows for the lookup have one case without a font, and in it each library is found somewhere: the expected string is `aab` and the answer is false. The header also says that a directory found nowhere is named below the first folder, and this applies to the libraries too. A row where no folder holds anything expects `aaa` and false. A row where only the third folder has the font expects `caa` and true, which also pins down that the answer depends on the font and not on the libraries. A third row spreads the items, with the font in the first folder, footprints in the second and symbols in the third, and so expects `acb`. There the second folder has a `Library` folder without `SDT`, which must not end the search for symbols.

In `examples`, the first comparison expects the `Projects` folder under `data`, and the next step creates `Projects` beside the executable, which then wins. At no point do two data folders hold examples. If the search went through the list backwards, the first comparison would give the same path. Creating `Projects` under `folders[0]` between the two steps changes the correct answer to that folder, while a backwards search would still return the one under `data`. This has to happen before the folder beside the executable exists, since that one takes precedence over both.

For the refusal text I want to check the content without fixing details that the header leaves open. It promises one path per line, but says nothing about a final line break, indentation or the platform's separators. I split the text on line breaks, skip blank lines, trim the rest and convert separators with `QDir::fromNativeSeparators` before comparing. For `/home/u/work` and `/opt/mv/share/molvex`, the lines must be those two paths, each followed by `/Internal_Vector_Font`, in that order. A missing folder, a repeated one or a swapped order fails the comparison.

For `current_examples_folder` there are two states to pin down. When `globals().examples_dir` is empty, the result must be `Projects` under the directory from `QCoreApplication::applicationDirPath()`. When it names a folder, that folder must come back. I clear the field explicitly instead of relying on what a fresh `test_state` leaves there, and I set it to an existing temporary directory, so the test holds even if the function checks that the folder exists. This needs the `QCoreApplication` header, and `QTEST_GUILESS_MAIN` already creates the application object.

I considered widening the data-driven lookup to cover the moved tree and the examples too, but its columns describe three abstract folders, and an executable path would not fit them. Separate slots keep each failure easy to read. All present comparisons stay as they are. The new expectations come from the header's contract, and I have kept away from what it does not settle, such as the result of `examples_folder` when no folder holds any examples.

@@ -2,6 +2,7 @@
 // folders; each of the font and the two libraries is looked up on its own.
 #include "model/data_dirs.h"
 #include "support/test_support.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,9 @@
     void each_item_from_first_holder_data();
     void each_item_from_first_holder();
     void examples();
+    void moved_tree();
+    void font_folders();
+    void examples_at_start_up();
 };
 
 void tst_data_dirs::search_order()
@@ -25,6 +29,14 @@
     // Started inside the installed data folder: looked in once.
     const QStringList same = data_search_folders(installed_data_folder(), QString());
     QCOMPARE(same, QStringList{installed_data_folder()});
+    // Started in the data folder beside the executable: looked in once, first.
+    const QStringList beside = data_search_folders(QStringLiteral("/opt/mv/share/molvex"), QStringLiteral("/opt/mv/bin"));
+    const QStringList beside_expected{QStringLiteral("/opt/mv/share/molvex"), installed_data_folder()};
+    QCOMPARE(beside, beside_expected);
+    // No executable folder: nothing stands in its place.
+    const QStringList headless = data_search_folders(QStringLiteral("/home/u/work"), QString());
+    const QStringList headless_expected{QStringLiteral("/home/u/work"), installed_data_folder()};
+    QCOMPARE(headless, headless_expected);
 }
 
 void tst_data_dirs::each_item_from_first_holder_data()
@@ -43,6 +55,9 @@
     QTest::newRow("own library wins, font installed") << QStringList{S} << QStringList{F, S, P} << QStringList{} << "bab" << true;
     QTest::newRow("beside the executable only") << QStringList{} << QStringList{} << QStringList{F, S, P} << "ccc" << true;
     QTest::newRow("no font anywhere") << QStringList{S} << QStringList{P} << QStringList{} << "aab" << false;
+    QTest::newRow("each in another folder") << QStringList{F} << QStringList{P} << QStringList{S} << "acb" << true;
+    QTest::newRow("font only, no library anywhere") << QStringList{} << QStringList{} << QStringList{F} << "caa" << true;
+    QTest::newRow("nothing anywhere") << QStringList{} << QStringList{} << QStringList{} << "aaa" << false;
 }
 
 void tst_data_dirs::each_item_from_first_holder()
@@ -84,10 +99,64 @@
     QVERIFY(QDir().mkpath(exe) && QDir().mkpath(data + QStringLiteral("/Projects")));
     const QStringList folders{root.path() + QStringLiteral("/elsewhere"), data};
     QCOMPARE(examples_folder(folders, exe), data + QStringLiteral("/Projects"));
+    // Two data folders hold examples: the earlier one is taken.
+    QVERIFY(QDir().mkpath(folders[0] + QStringLiteral("/Projects")));
+    QCOMPARE(examples_folder(folders, exe), folders[0] + QStringLiteral("/Projects"));
     // A build tree keeps its examples beside the executable: they win.
     QVERIFY(QDir().mkpath(exe + QStringLiteral("/Projects")));
     QCOMPARE(examples_folder(folders, exe), exe + QStringLiteral("/Projects"));
 }
 
+void tst_data_dirs::moved_tree()
+{
+    // An installed tree moved as a whole, started from a folder without data:
+    // everything is found by way of the executable's folder.
+    test_state state;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString start = root.path() + QStringLiteral("/home"), exe = root.path() + QStringLiteral("/tree/bin"),
+                  data = root.path() + QStringLiteral("/tree/share/molvex");
+    QVERIFY(QDir().mkpath(start) && QDir().mkpath(exe));
+    const QStringList subs{QStringLiteral("Internal_Vector_Font"), QStringLiteral("Library/SDT"),
+                           QStringLiteral("Library/PCB"), QStringLiteral("Projects")};
+    for (const QString &sub : subs)
+        QVERIFY(QDir().mkpath(data + QLatin1Char('/') + sub));
+    QStringList folders = data_search_folders(start, exe);
+    // A copy installed on this machine would be found before the moved one.
+    folders.removeAll(installed_data_folder());
+    QVERIFY(find_data_directories(folders));
+    QCOMPARE(globals().vector_font_dir, data + QStringLiteral("/Internal_Vector_Font"));
+    QCOMPARE(globals().symbol_library_dir, data + QStringLiteral("/Library/SDT"));
+    QCOMPARE(globals().footprint_library_dir, data + QStringLiteral("/Library/PCB"));
+    QCOMPARE(examples_folder(folders, exe), data + QStringLiteral("/Projects"));
+}
+
+void tst_data_dirs::font_folders()
+{
+    // One path per searched folder, in search order.
+    const QStringList folders{QStringLiteral("/home/u/work"), QStringLiteral("/opt/mv/share/molvex")};
+    const QStringList expected{QStringLiteral("/home/u/work/Internal_Vector_Font"),
+                               QStringLiteral("/opt/mv/share/molvex/Internal_Vector_Font")};
+    const QStringList lines = font_folders_text(folders).split(QLatin1Char('\n'));
+    QStringList named;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            named << QDir::fromNativeSeparators(line.trimmed());
+    QCOMPARE(named, expected);
+}
+
+void tst_data_dirs::examples_at_start_up()
+{
+    test_state state;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // None found at start-up: Projects beside the executable.
+    globals().examples_dir.clear();
+    QCOMPARE(QDir::cleanPath(current_examples_folder()),
+             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/Projects")));
+    globals().examples_dir = root.path();
+    QCOMPARE(current_examples_folder(), root.path());
+}
+
 QTEST_GUILESS_MAIN(tst_data_dirs)
 #include "tst_data_dirs.moc"
